The straight lines of the Fry graph come out uneven in the picture. Some vertical and horizontal grid lines are crisp and one pixel wide, while others are pale and smeared over two pixels. The axis ticks vary in the same way, and the frame is dark grey rather than black. The grid exists to be read against, so every grid line should have the same width and colour, and the frame and ticks should be solid black, even if slightly heavier than now. The white patches behind the zone labels should not leave half-erased grid lines at their edges. Points must stay where they are.

The unevenness comes from drawing horizontal and vertical lines with an antialiased pen at positions that are rarely aligned to the pixel raster. `DrawGraph` turns on `QPainter::Antialiasing` for the whole painter, and `DrawGrid` then calls `drawLine` with a pen of width 1 between points from `ToPixels`. With antialiasing, Qt treats a pixel as the square from n to n + 1 and shades it by how much of it the stroke covers. A one-pixel stroke is therefore crisp only when its centre lies exactly halfway between two whole numbers.

The graph's scale makes that rare. The frame spans 108 to 174 syllables over the pixels 78 to 782, so a grid column of two syllables is 21.33 pixels wide. The 29 rows share 454 pixels, which is about 15.66 pixels per row. The fraction changes from line to line, and the strength of each line changes with it.

Two columns show the effect. At s = 110, x is 99.33, so the stroke covers 98.83 to 99.83. Pixel 99 gets about 83 per cent of the grey and pixel 98 about 17 per cent, which looks nearly crisp. At s = 114, x is 142, so the stroke covers 141.5 to 142.5. Pixels 141 and 142 each get half, and the grid's grey of 170 becomes about 213 on both. For the columns this pattern repeats every three lines, so a regular grid shows a pale, broad line at every third column.

`DrawAxes` has the same trouble with its pen of width 1.5. The frame's edges are whole numbers, so each side covers three quarters of two neighbouring pixels and comes out dark grey instead of black. The tick at s = 112 stands at x = 120.67 and covers 119.92 to 121.42. That is a trace of pixel 119, all of pixel 120 and about two fifths of pixel 121, while the tick at s = 108 covers two pixels at three quarters each.

The simplest idea is to switch the antialiasing hint off around these lines. That probably works for the grid's one-pixel pen, but a pen of 1.5 has no exact form in whole pixels, so the ticks could still become one or two pixels wide depending on their position. The hint would also have to be restored before anything slanted is drawn. I prefer to say explicitly which pixels a line fills.

So I add two small helpers, `DrawVertical` and `DrawHorizontal`, which call `fillRect` with an integer `QRect`. Such a rectangle covers every pixel it touches completely, so antialiasing has nothing to blend. Both take their first pixel from `FirstPixel`, which rounds the position minus half the line's width. The centre of the filled pixels then lies at most half a pixel from the true position.

With these helpers, s = 110 fills pixel 99 alone and s = 114 fills pixel 142 alone, both at the full grey of 170. The second line is the worst case, because its centre is 142.5 for a position of 142. Half a pixel is about 0.05 syllables on this scale, far below the one syllable within which the program already treats a point as lying near a boundary.

I do not put the rounding into `ToPixels`. That function passes points through `FryPixelOf`, the same mapping that the graph window uses to place a reading. Rounding there would shift everything else drawn through it, including labels and polygon corners, and would make slanted lines slightly wrong. Only the pixels filled for a straight horizontal or vertical line need to be whole.

The frame and ticks need a whole width, and I choose two pixels. The frame's sides lie on whole numbers, so two pixels fit evenly around them: the left side at 78 fills pixels 77 and 78, exactly the ones that are three quarters black today. A width of one would have to choose a side and would look thinner. An odd width would lose this symmetry, so a `static_assert` on `kFrameWidth` guards it. The tick at s = 112 becomes pixels 120 and 121 in solid black.

The grid and the ticks must also agree with each other. A grid line fills the pixel that contains its position, and a two-pixel tick always includes that same pixel: at s = 112 the grid line is pixel 120 and the tick is 120 and 121. The first ticks, at s = 108 and at row 0, fall on the same pixels as the frame's sides, so they continue the frame without a step.

Tick length needs care. The present pen has Qt's default square cap, so a tick drawn 4 pixels down from 528 really ends at 532.75, while the frame ends at 528.75, which leaves 4 pixels visible. If I filled only 528 to 532, the frame would cover the first of them and the ticks would look shorter. I therefore start each tick at the frame's outer edge and give it `kTickLength` pixels from there. The numbers keep their positions, because they are still placed from `foot` and `edge`.

The label patches are a related case. `DrawLabel` fills a `QRectF` whose edges are generally fractional, so an antialiased fill covers its outermost pixels only in part. A grid line that runs along such an edge is left as a faint remnant. Growing the patch with `toAlignedRect` makes each pixel either fully white or untouched. The patch grows by less than one pixel on any side, which may also take that little more from a zone line beside a number. The text itself does not move.

Some smaller things follow. `DrawAxes` still needs a black pen for its text, whatever the layer before it left behind, so it keeps a plain `setPen(Qt::black)`. The brush setting is no longer needed there, because the frame is filled and not stroked. The comment in `DrawGrid` that speaks of a rectangle in `DrawAxes` has to name the new place. The antialiasing hint stays on for slanted and curved shapes, and a comment beside it should say that the grid, ticks and frame do not depend on it.

A test should look at the drawn image or the PNG preview, because JPEG compression blurs values next to an edge. Along a pixel row that lies between two grid rows and away from labels and zone lines, each grid column should show one pixel of 170 with white on both sides, and s = 110 and s = 114 make a good pair. Pixels 77 and 78 should be black along the left side of the frame. Each tick along the bottom should be two black pixels wide and reach four pixels below the frame.

@@ -38,6 +38,19 @@
 constexpr double kTop = kFryPictureTop;
 constexpr double kBottom = kFryPictureBottom;
 
+// The widths of the horizontal and vertical lines, in whole pixels, so that all lines of one kind
+// look the same wherever they fall.
+constexpr int kGridLineWidth = 1;
+constexpr int kFrameWidth = 2;
+constexpr int kTickWidth = 2;
+// How far a tick reaches out of the frame.
+constexpr int kTickLength = 4;
+// The plotting frame's edges are whole numbers, and an even width puts the same number of pixels
+// on either side of them.
+static_assert(kFrameWidth % 2 == 0);
+// How far the drawn frame reaches beyond those edges.
+constexpr int kFrameOverhang = kFrameWidth / 2;
+
 // Converts the UTF-8 text of the shared tables for QPainter.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +61,31 @@
 QPointF ToPixels(FryPoint p) {
     const FryPixel pixel = FryPixelOf(p);
     return {pixel.x, pixel.y};
+}
+
+// The first of the whole pixels that a line of the given width fills when it runs through a
+// position. Pixel n covers n to n + 1, so the middle of the filled pixels lies at most half a
+// pixel from the position.
+int FirstPixel(double position, int width) {
+    return qRound(position - width / 2.0);
+}
+
+// A vertical line at x, from top to bottom. An antialiased pen would spread the line over the
+// pixels on both sides of x, by an amount that differs from line to line, and some lines would
+// look pale and broad. Filling whole pixels gives every line its full colour and width.
+void DrawVertical(QPainter& painter, double x, double top, double bottom, int width,
+                  const QColor& color) {
+    const int first = qRound(top);
+    const int length = qRound(bottom) - first;
+    painter.fillRect(QRect(FirstPixel(x, width), first, width, length), color);
+}
+
+// A horizontal line at y, from left to right, filled in whole pixels like the vertical ones.
+void DrawHorizontal(QPainter& painter, double y, double left, double right, int width,
+                    const QColor& color) {
+    const int first = qRound(left);
+    const int length = qRound(right) - first;
+    painter.fillRect(QRect(first, FirstPixel(y, width), length, width), color);
 }
 
 // A pixel size, not a point size, keeps the text's size the same whatever the screen's resolution.
@@ -75,9 +113,11 @@
 // it crosses the grid and the zone lines.
 void DrawLabel(QPainter& painter, QPointF centre, const QString& text) {
     // The patch is the text's box widened by 3 pixels on each side. It is moved so that its centre
-    // is the point.
+    // is the point, and then grown to whole pixels: a pixel covered only in part would keep a pale
+    // remnant of a grid line along the patch's edge.
     const QRectF box = QFontMetricsF(painter.font()).boundingRect(text).adjusted(-3, 0, 3, 0);
-    painter.fillRect(box.translated(centre - box.center()), Qt::white);
+    const QRect patch = box.translated(centre - box.center()).toAlignedRect();
+    painter.fillRect(patch, Qt::white);
     DrawCentred(painter, centre, text);
 }
 
@@ -92,29 +132,46 @@
 }
 
 void DrawGrid(QPainter& painter) {
-    painter.setPen(QPen(QColor(170, 170, 170), 1));
+    const QColor color(170, 170, 170);
     // Lines start one column in and stop before kFrySyllablesFrameMax, because the frame's edges
-    // come from the rectangle in DrawAxes.
+    // come from DrawFrame.
     for (double s = kFrySyllablesMin + kFrySyllablesPerColumn; s < kFrySyllablesFrameMax;
          s += kFrySyllablesPerColumn) {
-        painter.drawLine(ToPixels({s, 0}), ToPixels({s, kFryTopRow}));
-    }
-    for (int r = 1; r < kFryTopRow; ++r)
-        painter.drawLine(ToPixels({kFrySyllablesMin, double(r)}),
-                         ToPixels({kFrySyllablesFrameMax, double(r)}));
+        const double x = ToPixels({s, 0}).x();
+        DrawVertical(painter, x, kTop, kBottom, kGridLineWidth, color);
+    }
+    for (int r = 1; r < kFryTopRow; ++r) {
+        const double y = ToPixels({kFrySyllablesMin, double(r)}).y();
+        DrawHorizontal(painter, y, kLeft, kRight, kGridLineWidth, color);
+    }
+}
+
+// The four sides of the frame. Each side runs on by the overhang at both ends, which closes the
+// corners.
+void DrawFrame(QPainter& painter) {
+    const double left = kLeft - kFrameOverhang;
+    const double right = kRight + kFrameOverhang;
+    const double top = kTop - kFrameOverhang;
+    const double bottom = kBottom + kFrameOverhang;
+    DrawHorizontal(painter, kTop, left, right, kFrameWidth, Qt::black);
+    DrawHorizontal(painter, kBottom, left, right, kFrameWidth, Qt::black);
+    DrawVertical(painter, kLeft, top, bottom, kFrameWidth, Qt::black);
+    DrawVertical(painter, kRight, top, bottom, kFrameWidth, Qt::black);
 }
 
 void DrawAxes(QPainter& painter) {
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(kLeft, kTop), QPointF(kRight, kBottom)));
-
+    DrawFrame(painter);
+
+    // The pen is for the text only; the frame and the ticks are filled.
+    painter.setPen(Qt::black);
     painter.setFont(Font(11));
     // Ticks and labels run only up to kFrySyllablesMax, which can fall short of the frame's right
-    // edge. Each tick is 4 pixels long, with its number 13 pixels below.
+    // edge. Each tick starts at the frame's outer edge, so that its whole length shows, and its
+    // number is centred 13 pixels below row 0.
+    const double tickTop = kBottom + kFrameOverhang;
     for (double s = kFrySyllablesMin; s <= kFrySyllablesMax; s += kFrySyllablesPerLabel) {
         const QPointF foot = ToPixels({s, 0});
-        painter.drawLine(foot, foot + QPointF(0, 4));
+        DrawVertical(painter, foot.x(), tickTop, tickTop + kTickLength, kTickWidth, Qt::black);
         DrawCentred(painter, foot + QPointF(0, 13), QString::number(s));
     }
     const QFontMetricsF metrics(painter.font());
@@ -123,7 +180,10 @@
     for (int r = 0; r <= kFryTopRow; ++r) {
         const QPointF edge = ToPixels({kFrySyllablesMin, double(r)});
         const QString label = Text(kFryRowLabels[r]);
-        painter.drawLine(edge, edge - QPointF(4, 0));
+        // Like the ticks below the frame, these start at its outer edge.
+        const double tickRight = kLeft - kFrameOverhang;
+        DrawHorizontal(painter, edge.y(), tickRight - kTickLength, tickRight, kTickWidth,
+                       Qt::black);
         painter.drawText(QPointF(edge.x() - 7 - metrics.horizontalAdvance(label),
                                  edge.y() + metrics.capHeight() / 2),
                          label);
@@ -209,6 +269,8 @@
     image.setDotsPerMeterY(dotsPerMetre);
 
     QPainter painter(&image);
+    // Antialiasing is for the slanted and curved shapes. The grid, the ticks and the frame fill
+    // whole pixels and do not depend on it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Layers are painted over one another in this order: the grid goes under the zones and the
